The observer pool tests repeat their setup. Three tests each build their own ActionObserverPool, every Listener is constructed with the same journal argument, and each stroke spells out a zero y coordinate and a force of 1 that no test varies. Listener also prefixes its name to the journal entry separately for each kind of notice. This buries what matters in these tests, namely who is registered in which order and who is released when. Please remove the repetition so that each test reads as its own sequence of events. Every existing check and every expected journal entry must stay as it is.

The tests in this file are about sequences: which listener registers first, which one is released, and what the journal holds after a stroke. The present bodies make the reader pick that sequence out of construction code. Three tests open with a local ActionObserverPool, make two listeners with std::make_shared<Listener>, attach them in separate statements, and then call pool.strokeBegan with a full argument list. Only the names, the order and the x coordinate differ between them.

The duplication has two sources. The fixture ObserverPoolTest owns the canvas and the journal but offers no way to use them together, so all eight Listener constructions pass journal by hand and all three strokes pass canvas by hand. Inside Listener, strokeBegan and dataCleared each push m_name plus a space plus some text into m_journal, so the format of an entry is stated twice.

I start with Listener, because the change there is small and self-contained. A private write member takes the text after the name and pushes m_name, a space and that text. strokeBegan then passes "began " with the two numbers, and dataCleared passes "cleared". The separating space moves from the two literals into write, which is the one detail I have to get right, because a doubled or missing space would break the exact string comparisons.

In the fixture I add makeListener, which supplies the journal, and attachListener, which also attaches the new listener to the pool. I keep them separate because the CanvasData test registers its listeners through data.registerObserver and must not touch an ActionObserverPool. A single helper that always attached would give that test a registration it does not ask for, while a helper that never attached would leave the repeated attach calls in the other three tests.

The pool itself becomes a fixture member beside canvas and journal. GoogleTest constructs a new fixture object for each test, so the pool starts empty every time, exactly as the local variable does now. The CanvasData test gets a pool that it does not use, which costs an empty vector. I considered passing the pool to the helpers as a parameter instead, but that would keep one declaration and several extra arguments in each of the three tests merely to spare the fourth an idle member.

Lifetime needs care in attachListener. The pool holds its objects weakly, so the shared_ptr that the helper returns is the only lasting strong reference. If a caller ignored the result, the listener would die at the end of the statement and leave a dead box behind, and the test would then fail in a puzzling way. I therefore mark the function [[nodiscard]] and say in its comment that the caller must keep the result. The helper keeps no list of the listeners it made, because such a list would stop released.reset() from releasing anything.

For strokes I add beginStrokeAt, which takes only x and sends y as 0 and force as 1. Those two values are the same in all three present calls, and x is what distinguishes one test's notice from another's. I leave the EXPECT_EQ lines and their literal journals alone. Building the expected strings with a helper would shorten them, but it would also let a formatting mistake appear on both sides of a comparison and cancel out. A shared assertion helper would report failures from its own line rather than from the test's line.

The first test shows that registration order survives. At present it creates first, second and bystander, and then attaches first, the bystander, second, and first again. With attachListener, creation and attachment happen together, so I place the bystander's addWeakly between the two calls and keep the explicit pool.attach(first) at the end. The boxes are again first, bystander, second, first. A stroke at x 7 gives "first began 7 1", "second began 7 1", "first began 7 1" under both forms, and liveObjects still has size 4.

In the second test the order of creation and the order of attachment differ today: kept is made first, but released is attached first. Attachment is what the pool records, so I call attachListener for released and then for kept. After released.reset() the stroke at x 1 still yields only "kept began 1 1", and boxes() still has size 2 because the dead box has not been dropped. Keeping the released listener in front also means that the fan-out still has to pass over a dead entry before it reaches a live one.

The third test currently sets first->onNotice before attaching either listener. In the new form both are already attached when the callback is assigned. That makes no difference, because the callback is read only when strokeBegan runs, and the pool stores a reference to the object rather than a copy of it. The lambda still captures the test's own second by reference. A stroke at x 2 gives "first began 2 1" and then "second began 2 1", and watch is expired afterwards because neither helper keeps a reference.

The CanvasData test changes only in how its two listeners are made. The listener gone is still registered and then reset before listener exists, so the check that one box remains after the second registration keeps its meaning. The notice text is also the same: for a Listener named "listener", dataCleared pushes "listener cleared" today, and write joins "listener", a space and "cleared" into that same string.

No new test is needed, since the change alters only how the existing tests are expressed. Their exact journal comparisons already pin down the entry format, the order and the number of notices, and the box counts and the watch check would expose a helper that held a listener too long. I also update the comment at the top of the file so that it says where the listeners and strokes come from. The file already relies on std::move, std::shared_ptr and std::string, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests for the observer pools. A Listener writes each notice it gets into a shared journal, and a
- * Bystander is a pool object with no observer interface. The tests check fan-out order, repeated
- * registration, weakly held entries, and listeners released before or during a fan-out. They also
- * check that CanvasData drops dead entries when a new observer registers.
+ * Bystander is a pool object with no observer interface. The fixture makes the listeners and sends
+ * the strokes, so that each test shows its own order of events. The tests check fan-out order,
+ * repeated registration, weakly held entries, and listeners released before or during a fan-out.
+ * They also check that CanvasData drops dead entries when a new observer registers.
  */
 #include "tests/whiteboard/EngineTestSupport.h"
 #include "whiteboard/Brush/ActionObserverPool.h"
@@ -26,15 +27,18 @@
     void strokeBegan(EngineCanvas&, platform::Point p, double force) override
     {
         // The x coordinate and the force are cut to int, so a force of 1.0 is journalled as "1".
-        m_journal.push_back(m_name + " began " + std::to_string(int(p.x)) + " " + std::to_string(int(force)));
+        write("began " + std::to_string(int(p.x)) + " " + std::to_string(int(force)));
         // Runs after the journal entry, letting a test act in the middle of a fan-out.
         if (onNotice)
             onNotice();
     }
-    void dataCleared(CanvasData&) override { m_journal.push_back(m_name + " cleared"); }
+    void dataCleared(CanvasData&) override { write("cleared"); }
     std::function<void()> onNotice;
 
 private:
+    // Every entry is the listener's name, a space and what it heard.
+    void write(const std::string& heard) { m_journal.push_back(m_name + " " + heard); }
+
     std::string m_name;
     Journal& m_journal;
 };
@@ -43,36 +47,47 @@
 
 class ObserverPoolTest : public testsupport::ProcessFixture {
 protected:
+    // A listener that writes into this test's journal and is not registered anywhere yet.
+    std::shared_ptr<Listener> makeListener(std::string name)
+    {
+        return std::make_shared<Listener>(std::move(name), journal);
+    }
+    // The same, attached to the pool once. The pool holds it weakly, so the caller must keep the
+    // result for the listener to hear anything.
+    [[nodiscard]] std::shared_ptr<Listener> attachListener(std::string name)
+    {
+        auto listener = makeListener(std::move(name));
+        pool.attach(listener);
+        return listener;
+    }
+    // Tells the pool that a stroke began at (x, 0) with force 1.
+    void beginStrokeAt(double x) { pool.strokeBegan(canvas, { x, 0 }, 1); }
+
     TestCanvas canvas { { 4, 4 } };
+    ActionObserverPool pool;
     Journal journal;
 };
 
 TEST_F(ObserverPoolTest, NoticesReachLiveListenersInOrderOncePerRegistration)
 {
-    ActionObserverPool pool;
-    auto first = std::make_shared<Listener>("first", journal);
-    auto second = std::make_shared<Listener>("second", journal);
+    auto first = attachListener("first");
     auto bystander = std::make_shared<Bystander>();
-    pool.attach(first);
     pool.addWeakly(bystander);
-    pool.attach(second);
+    auto second = attachListener("second");
     // Attaching first twice makes it hear each notice twice, in registration order. The bystander
     // hears nothing but still counts among the 4 live objects.
     pool.attach(first);
-    pool.strokeBegan(canvas, { 7, 0 }, 1);
+    beginStrokeAt(7);
     EXPECT_EQ(journal, (Journal { "first began 7 1", "second began 7 1", "first began 7 1" }));
     EXPECT_EQ(pool.liveObjects().size(), 4u);
 }
 
 TEST_F(ObserverPoolTest, ReleasedListenersHearNothingAndTheirBoxesGoAtTheNextDrop)
 {
-    ActionObserverPool pool;
-    auto kept = std::make_shared<Listener>("kept", journal);
-    auto released = std::make_shared<Listener>("released", journal);
-    pool.attach(released);
-    pool.attach(kept);
+    auto released = attachListener("released");
+    auto kept = attachListener("kept");
     released.reset();
-    pool.strokeBegan(canvas, { 1, 0 }, 1);
+    beginStrokeAt(1);
     EXPECT_EQ(journal, (Journal { "kept began 1 1" }));
     // The released listener is skipped, but its box stays until dropDeadBoxes removes it.
     EXPECT_EQ(pool.boxes().size(), 2u);
@@ -82,16 +97,13 @@
 
 TEST_F(ObserverPoolTest, AListenerLetGoDuringAFanOutStillHearsThatNotice)
 {
-    ActionObserverPool pool;
-    auto first = std::make_shared<Listener>("first", journal);
-    auto second = std::make_shared<Listener>("second", journal);
+    auto first = attachListener("first");
+    auto second = attachListener("second");
     std::weak_ptr<Listener> watch = second;
     // first's notice resets the test's pointer to second, yet second still hears this notice and
     // expires only after the fan-out.
     first->onNotice = [&] { second.reset(); };
-    pool.attach(first);
-    pool.attach(second);
-    pool.strokeBegan(canvas, { 2, 0 }, 1);
+    beginStrokeAt(2);
     EXPECT_EQ(journal, (Journal { "first began 2 1", "second began 2 1" }));
     EXPECT_TRUE(watch.expired());
 }
@@ -99,12 +111,12 @@
 TEST_F(ObserverPoolTest, ElementListRegistrationDropsDeadBoxesFirst)
 {
     CanvasData data;
-    auto gone = std::make_shared<Listener>("gone", journal);
+    auto gone = makeListener("gone");
     // Registering listener drops the dead box left by gone, leaving one. clearElements then
     // reports only to the live listener.
     data.registerObserver(gone);
     gone.reset();
-    auto listener = std::make_shared<Listener>("listener", journal);
+    auto listener = makeListener("listener");
     data.registerObserver(listener);
     EXPECT_EQ(data.observers()->boxes().size(), 1u);
     data.appendChartletElement(std::make_shared<TestElement>());
